The forms are awkward to fill in. On the start screen an entry is named only by a placeholder, which vanishes with the first character, so in the form asking for an e-mail address and a nickname nothing beside the text says which is which. A mistyped password cannot be checked. Opening a form also leaves the keyboard focus wherever it was.

On the start screen, each entry's name should stand above it instead of inside it, and the password should be readable while a button is held. Those forms and the private table's code dialog should be ready for typing when they open.

Field declares a text entry and passes its fourth argument to setPlaceholderText. That placeholder is the entry's only name of its own. Qt draws a placeholder only while the line edit is empty, so the name disappears exactly when the player starts to need it for checking.

Take registerMobile, whose hint is "Mobile number (10 digits)". Empty, it shows the hint. After the player types 5, the present code shows just the 5, and the reminder about ten digits is gone, although the validator accepts anything up to 15 digits. With the new code a label with the same text stands above the entry, and it reads the same after one digit as after ten.

The account form is the worse case, because it has two entries, loginEmail and loginNickName, under one heading that mentions both. Once both contain text, nothing next to either entry says which one it is. The single-entry forms at least have a heading that hints at the answer.

I move the existing text out of the placeholder rather than show it in both places. A label reading "E-mail address" directly above an empty box reading "E-mail address" is noise. The wording of the names does not change, and the calls to Field keep their shape, apart from the password, which gets a function of its own. The third parameter has to become a QBoxLayout, because Field now adds a nested column through addLayout; the form layouts passed to it are already of that type.

The label comes from Caption in the shared window style header, so it has the same light text as the rest of the screen. It is a plain widget and not a declared element, because no component needs to look it up. I make the entry its buddy and also set the entry's accessible name, since a placeholder was a weak source for a screen reader too. The spacing between label and entry is 2 pixels, against the 8 that DeclareWindow sets between a window's elements, so the two read as a pair.

The password entry needs something different. The present code sets the echo mode to QLineEdit::Password and offers no way to look at what was typed. I considered a checkable button, but its state would outlive the moment of checking, and the password could stay readable after the player looks away. A button that reveals the text only while it is held has no such state: pressed switches the echo mode to Normal and released switches it back. Changing the echo mode does not change the text, so what is read from the field stays the real password.

There is one way the release could get lost. If the dialog is hidden while the button is still down, for example because an answer arrives at that moment, Qt may never deliver the release. RevealButton therefore overrides hideEvent, raises itself and restores the Password echo mode, so a reopened dialog always starts masked. Its focus policy is Qt::TabFocus: a mouse press leaves the cursor in the entry, while a keyboard user can still reach the button and hold the space bar. The cost is one more tab stop after the password.

The third problem is the focus. The forms are shown by making their window element visible, and the Element interface has no call for focus, so a game component cannot ask for it either. The layout is the place that knows both the window's widget and its entries, so the solution belongs here. An event filter on the frame reacts to QEvent::Show, which works whichever component opens the form and needs no new agreement with any of them.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the player should then find the focus where it was. It looks for the form's entries at the moment of showing, so it can be installed before the entries exist.

It picks the first entry that is still empty, and falls back to the first one when all are filled. If the login dialog opens with nothing typed, the focus goes to loginDialogEmail. If it is reopened with an address still in place and an empty password, the focus goes to loginDialogPassword. In the present code neither opening moves the focus into the dialog. The choice depends on the texts at that moment, so a component that clears an entry only after showing the form gets a choice based on the older texts; it still has to be checked whether any does so.

Five start-screen forms begin with a window and a heading and end by hiding the window. I gather those steps and the focus filter into DeclareForm, so that a form cannot be declared without the focus behaviour. This moves the hiding from after the contents to before them. That is harmless: a child created inside a hidden frame simply appears when the frame is shown, and the notices and progress panels keep their own visibility.

The code dialog on the menu screen stays outside DeclareForm, because it does not start hidden in the layout and I do not want to change that. Its heading, "The private table's code:", is a permanent label directly above its single entry, so it has no naming problem and privateCodeInput is still declared directly. It only gets the focus filter. The comment that mentions the missing placeholder has to change, since Field no longer sets one.

The declared names, heading texts, validators and button rows stay as they are, so components that look elements up should find what they find today. The new label and button have no element names and cannot clash with a declared one. The filter is a child of the frame it watches, and the button is a child of the form, so both are deleted with the page.

A test should build the start screen and check that the label whose buddy is registerMobile reads "Mobile number (10 digits)" both before and after text is set. It should press and release the reveal button and compare the echo modes, then hide the dialog while the button is down and expect QLineEdit::Password. For the focus, it should show LoginDialog once empty and once with only the address filled, in an active window, and compare the focused widget with the two entries.

@@ -13,11 +13,14 @@
 
 #include "platform/qt/QtScreen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QPalette>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 // at the same place.
 constexpr int kCoinsLabelWidth = 90;
 constexpr int kRowSpacing = 8;
+// Between an entry's name and the entry below it. Smaller than the spacing of a window's elements,
+// so that the two read as one.
+constexpr int kEntryCaptionSpacing = 2;
 const char* const kNoticeStyle = "color: #ffd27a; background: transparent; border: none;";
 // A framed window whose layout holds its own elements.// A plain button that closes a window through its element, so the components see it closed.
 void CloseButton(QtScreen& screen, const std::string& window, QLayout* place, const QString& label) {
@@ -63,13 +69,105 @@
     return picture;
 }
 
-// Returns the line edit so that the caller can add an echo mode or a validator. The result is null
-// when the element's widget is not a QLineEdit, so callers test it before use.
-QLineEdit* Field(QtScreen& screen, const std::string& name, QLayout* place, const char* hint) {
-    screen.Declare<TextEntryElement>(name, place);
+// Moves the keyboard focus into a form each time the form is shown, whoever shows it. It is a
+// child of the form, so the two are deleted together.
+class FocusOnOpen final : public QObject {
+public:
+    explicit FocusOnOpen(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored; the focus then stays where the player left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) FocusEntry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the first entry that is still empty, or the first of all when every one is filled in.
+    // The entries are looked up on each call, so the filter can be installed before they exist.
+    void FocusEntry() {
+        const QList<QLineEdit*> entries = form_->findChildren<QLineEdit*>();
+        if (entries.isEmpty()) return;
+        QLineEdit* target = entries.front();
+        for (QLineEdit* entry : entries) {
+            if (entry->text().isEmpty()) {
+                target = entry;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* form_;
+};
+
+// Shows the characters of a password entry for as long as it is held down.
+class RevealButton final : public QPushButton {
+public:
+    RevealButton(QLineEdit* entry, QWidget* parent) : QPushButton("Show", parent), entry_(entry) {
+        setToolTip("Hold to show the password");
+        // Reached with the Tab key, but a mouse press leaves the cursor in the entry.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::pressed, entry, [entry] { entry->setEchoMode(QLineEdit::Normal); });
+        connect(this, &QPushButton::released, entry, [entry] { entry->setEchoMode(QLineEdit::Password); });
+    }
+
+protected:
+    // A button hidden while it is held may never be released, so the password is masked here too.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        entry_->setEchoMode(QLineEdit::Password);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
+// Declares a window with a heading that starts hidden and takes the keyboard focus when it is
+// shown. Returns the layout for the entries and buttons below the heading.
+QBoxLayout* DeclareForm(QtScreen& screen, const std::string& window, QLayout* place, const std::string& heading,
+                        const char* text) {
+    QBoxLayout* form = DeclareWindow(screen, window, place);
+    DeclareText(screen, heading, form, text, true);
+    new FocusOnOpen(screen.WidgetOf(window));
+    screen.Elements().Find(window)->SetVisible(false);
+    return form;
+}
+
+// Declares a text entry with its name above it, where the name stays readable while the player
+// types. Returns the line edit so that the caller can add an echo mode or a validator. The result
+// is null when the element's widget is not a QLineEdit, so callers test it before use.
+QLineEdit* Field(QtScreen& screen, const std::string& name, QBoxLayout* place, const char* caption) {
+    // The column is added to its place first, so that the widgets put into it get their parent.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kEntryCaptionSpacing);
+    place->addLayout(column);
+    // A plain label and not a declared element: no component has to change it.
+    QLabel* label = Caption(place->parentWidget(), caption);
+    column->addWidget(label);
+    screen.Declare<TextEntryElement>(name, column);
     auto* edit = qobject_cast<QLineEdit*>(screen.WidgetOf(name));
-    if (edit != nullptr) edit->setPlaceholderText(QString::fromUtf8(hint));
+    if (edit != nullptr) {
+        label->setBuddy(edit);
+        edit->setAccessibleName(QString::fromUtf8(caption));
+    }
     return edit;
+}
+
+// A field whose characters are masked, with a button beside it to check them.
+void PasswordField(QtScreen& screen, const std::string& name, QBoxLayout* place, const char* caption) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    place->addLayout(row);
+    QLineEdit* edit = Field(screen, name, row, caption);
+    if (edit == nullptr) return;
+    // The echo mode hides the typed characters; the text read from the field is still the real
+    // one.
+    edit->setEchoMode(QLineEdit::Password);
+    // At the bottom of the row, which puts the button next to the entry and not to its name.
+    row->addWidget(new RevealButton(edit, row->parentWidget()), 0, Qt::AlignBottom);
 }
 
 // An error or notice line: shown only when it has something to say.
@@ -142,29 +240,24 @@
 }
 
 void DeclareLoginDialog(QtScreen& screen, QLayout* place) {
-    QBoxLayout* dialog = DeclareWindow(screen, "LoginDialog", place);
-    DeclareText(screen, "loginCaption", dialog, "Sign in with your e-mail address", true);
+    QBoxLayout* dialog =
+        DeclareForm(screen, "LoginDialog", place, "loginCaption", "Sign in with your e-mail address");
     Field(screen, "loginDialogEmail", dialog, "E-mail address");
-    // The echo mode hides the typed characters; the text read from the field is still the real
-    // one.
-    if (QLineEdit* password = Field(screen, "loginDialogPassword", dialog, "Password")) {
-        password->setEchoMode(QLineEdit::Password);
-    }
+    PasswordField(screen, "loginDialogPassword", dialog, "Password");
     Notice(screen, "loginInvalidEmailorPassword", dialog);
     auto* row = new QHBoxLayout;
     dialog->addLayout(row);
     DeclareButton(screen, "LoginSubmitButton", row, "Sign in");
     DeclareButton(screen, "ForgetPasswordButton", row, "Forgotten password?");
     DeclareButton(screen, "CloseLoginDialogButton", row, "Back");
-    screen.Elements().Find("LoginDialog")->SetVisible(false);
 }
 
 // Declares the three windows of the registration, for the number, the code and the account, each
 // hidden separately. They are siblings in the same layout, so showing one does not depend on
 // another being visible.
 void DeclareRegistration(QtScreen& screen, QLayout* place) {
-    QBoxLayout* number = DeclareWindow(screen, "RegisterDialog", place);
-    DeclareText(screen, "registerCaption", number, "Register with your mobile number", true);
+    QBoxLayout* number =
+        DeclareForm(screen, "RegisterDialog", place, "registerCaption", "Register with your mobile number");
     if (QLineEdit* mobile = Field(screen, "registerMobile", number, "Mobile number (10 digits)")) {
         // Typing is limited to digits, at most 15. An empty or shorter entry also passes, so the
         // validator says nothing about whether the number is complete. The line edit does not take
@@ -176,10 +269,9 @@
     ProgressPair(screen, "MobileSubmitPanel", "MobileProgressPanel", "registerMobileButton", "Send me a code",
                  numberRow);
     DeclareButton(screen, "CloseRegisterDialogButton", numberRow, "Back");
-    screen.Elements().Find("RegisterDialog")->SetVisible(false);
-
-    QBoxLayout* code = DeclareWindow(screen, "verify", place);
-    DeclareText(screen, "verifyCaption", code, "Enter the code sent to your number", true);
+
+    QBoxLayout* code =
+        DeclareForm(screen, "verify", place, "verifyCaption", "Enter the code sent to your number");
     if (QLineEdit* entry = Field(screen, "optEnter", code, "Code")) {
         // The same arrangement as for the number, with at most 8 digits; an empty code passes here
         // too.
@@ -194,10 +286,9 @@
     code->addLayout(codeRow);
     ProgressPair(screen, "OtpSubmitPanel", "OtpProgressPanel", "verifyButton", "Confirm", codeRow);
     DeclareButton(screen, "CloseVerifyButton", codeRow, "Back");
-    screen.Elements().Find("verify")->SetVisible(false);
-
-    QBoxLayout* account = DeclareWindow(screen, "IDloginCanvas", place);
-    DeclareText(screen, "accountCaption", account, "Your e-mail address and nickname", true);
+
+    QBoxLayout* account =
+        DeclareForm(screen, "IDloginCanvas", place, "accountCaption", "Your e-mail address and nickname");
     Field(screen, "loginEmail", account, "E-mail address");
     Field(screen, "loginNickName", account, "Nickname");
     Notice(screen, "registerInvalidInput", account);
@@ -206,12 +297,11 @@
     ProgressPair(screen, "EmailNameSubmitPanel", "EmailNameProgressPanel", "registerAccountButton", "Register",
                  accountRow);
     DeclareButton(screen, "CloseIDloginButton", accountRow, "Back");
-    screen.Elements().Find("IDloginCanvas")->SetVisible(false);
 }
 
 void DeclareForgetPassword(QtScreen& screen, QLayout* place) {
-    QBoxLayout* dialog = DeclareWindow(screen, "ForgetPasswordDialog", place);
-    DeclareText(screen, "resetCaption", dialog, "We send a link to set a new password to your e-mail address.", true);
+    QBoxLayout* dialog = DeclareForm(screen, "ForgetPasswordDialog", place, "resetCaption",
+                                     "We send a link to set a new password to your e-mail address.");
     Field(screen, "resetPasswordEmail", dialog, "E-mail address");
     // Lies inside the dialog but has its own visibility, so the dialog opens without this line.
     Notice(screen, "resetPasswordInformationText", dialog);
@@ -219,7 +309,6 @@
     dialog->addLayout(row);
     DeclareButton(screen, "resetPasswordButton", row, "Send the e-mail");
     DeclareButton(screen, "CloseForgetPasswordButton", row, "Back");
-    screen.Elements().Find("ForgetPasswordDialog")->SetVisible(false);
 }
 
 // The no-connection dialog, on every screen that can show it; its only button quits.
@@ -318,9 +407,11 @@
 void DeclareCodeDialog(QtScreen& screen, QLayout* place) {
     QBoxLayout* dialog = DeclareWindow(screen, "EnterPrivateCodeDialog", place);
     DeclareText(screen, "codeCaption", dialog, "The private table's code:", true);
-    // Declared directly and not through Field, since the caption above it already says what to
-    // enter and no placeholder is set.
+    // Declared directly and not through Field, since the heading above it already names it.
     screen.Declare<TextEntryElement>("privateCodeInput", dialog);
+    // DeclareForm would also hide the dialog, which this layout leaves to others, so only the
+    // focus is taken over from the forms of the start screen.
+    new FocusOnOpen(screen.WidgetOf("EnterPrivateCodeDialog"));
     DeclareText(screen, "confirmationText", dialog);
     auto* row = new QHBoxLayout;
     dialog->addLayout(row);
